The manual tests look much harder at the man page than at the HTML page. Option, start and placeholder names are searched for in the man page alone, and the short forms of job options are not searched for at all. Only ten setting options have their HTML description checked, and escaping is tried on one paragraph and one item. Check the names, short forms included, in both renderings. Check that each setting option this build uses shows whether it takes a value and, compressions aside, lists its value names. Check escaping in all four block kinds.

The name test builds one list of strings and looks each of them up in `roff`. The strings are already in roff form when they enter the list, because `RoffName` lower-cases the name, turns every '-' into `\-` and adds the bold marks. A list in that form cannot be searched for in an HTML page, so the test never asks whether the HTML page holds the same names. A name that got lost in the HTML rendering alone would pass here.

The same loop over `FrontOptionDocs()` takes only `long_name`. I know that `FrontOptionDoc` also carries a `short_name`, such as "-I", and that it is empty when the option has none. The test is called NamesEveryOptionStartAndPlaceholder, yet a manual that dropped `-i` and kept `--input` would satisfy it.

My approach is to keep the list in the form a reader sees, `--brightness` or `-i`, and to add each rendering's marks only at the lookup. `RoffName` then stops lower-casing and only escapes and wraps. `HtmlName` becomes its counterpart for the other page. The alternative is a second list filled in parallel with HTML strings, but then each of the four sources would need two pushes, and the two lists could drift apart.

For the row option "--BRIGHTNESS" the present code stores `\fB\-\-brightness\fR` and searches the man page once. With the new code the list holds `--brightness`. The man page is searched for the same `\fB\-\-brightness\fR` as before, and the HTML page is searched for `<b>--brightness</b>`. For a job option with the short name "-I", the present code does nothing with that name, while the new code looks for `\fB\-i\fR` and `<b>-i</b>`.

Placeholders need a little care. Today they are wrapped in bold marks directly and do not go through `RoffName`, so a '-' in one would not be escaped. The renderer does escape hyphens in bold text, as the escaping test pins down, so a placeholder with a hyphen would already fail the present check. Sending them through `RoffName` therefore expects the same text as now. I leave their case as the table has it, because only the option and start tables are documented as upper case.

`HtmlItem` finds a description by `<dt>` followed by the bold name. It can build that string with `HtmlName`, so the HTML form of a name is written down in one place. Its result does not change, including the empty string for an option that is missing.

The ten hand-picked cases are good at pinning exact wording, but a new row in the settings table gets no description check from them. I want a loop over `SettingRows()`, filtered by `UsedHere`, that asks for less but asks it of each row. The item must exist, and an "=" must follow the name exactly when the option is not a flag. So `--brightness` must start its item with `<dt><b>--brightness</b>=`, and `--no-subfolders`, which is probably an `OptionKind::kFlag` row, must not have the "=". I use EXPECT rather than ASSERT for the missing item, so that a single run names all the options that lack one.

For options that read a name, the loop also goes through the row's value names and expects each of them in the item. `CodeToName` returns the lower-case form, which matches what the hand-picked cases expect for `bicubic` and `packbits`. Codes without a name give an empty string and are skipped. The lookup is a plain substring search, so a very short name could match inside another word. I accept that, because the exact punctuation around a name is the manual's business and the hand-picked cases already cover a sample of it.

Rows with `decode_names` stay out of that last check. For those rows, which are the compressions, the names an option accepts differ from the names its codes are shown under, and which of the two lists the manual prints still has to be checked in `BuildManual`. The present case for `--tiff-compression` keeps naming `lzw` and `packbits`. I also do not loop over ranges or defaults. Their wording probably varies with the kind of row, so a general expectation would be a guess.

The escaping test has its own gap. It puts special characters into one plain paragraph and hyphens into one item, and it looks at the item in the man page only. Subsections and examples do not occur in it. Each block kind has its own handler in a renderer, so an example that forgets to escape `<` is an easy mistake, and nothing here would notice it. I add the missing HTML look at the `--dash-option` item, and a separate test that puts the same awkward text into all four kinds.

That text is `<©&>`, because it exercises both renderers. HTML has to turn it into `&lt;©&amp;&gt;`, and roff has to write `<\[u00A9]&>`, since the man page is documented as plain ASCII. It goes into a subsection, a paragraph as bold and as italic, an item's term, an item's text and an example line, which makes six places. I expect at least six escaped occurrences rather than exactly six, because a page may repeat a heading in its table of contents. Requiring that the raw text is absent from the HTML, and the raw `©` bytes from the man page, catches a place that is written twice with one copy unescaped.

The existing guard that more than 60 names were collected stays, and it matters as much for the HTML lookup as for the roff one. The new loop over the rows uses the same filter, so that guard also speaks for it. The value names are a narrower subset, however, so I count them and require at least one. Otherwise a change in how option kinds are assigned could silently empty that part. No expectation is dropped anywhere, and the texts already expected of the man page remain the same.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// How the man page writes an option name: bold, '-' as the minus sign.
-std::string RoffName(std::string_view upper_name) {
-  // For example "--BRIGHTNESS" gives "\fB\-\-brightness\fR".
+// How the man page writes a name: bold, '-' as the minus sign.
+std::string RoffName(std::string_view name) {
+  // For example "--brightness" gives "\fB\-\-brightness\fR".
   std::string out = "\\fB";
-  for (char c : ToLower(upper_name))
+  for (char c : name)
     out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out + "\\fR";
+}
+
+// How the HTML page writes a name: bold, and otherwise as it is.
+std::string HtmlName(std::string_view name) {
+  return "<b>" + std::string(name) + "</b>";
 }
 
 // Whether this build's console job uses the row's option: no format, or the
@@ -44,7 +49,7 @@
 // The HTML description of one option.
 std::string HtmlItem(const std::string& html, std::string_view option) {
   // The closing </b> makes the match exact, so "--gamma" cannot hit a longer option name.
-  const std::size_t at = html.find("<dt><b>" + std::string(option) + "</b>");
+  const std::size_t at = html.find("<dt>" + HtmlName(option));
   const std::size_t end = html.find("</dd>", at);
   // A missing option gives npos for at, and the empty result makes the caller's assertion fail.
   return at == std::string::npos ? "" : html.substr(at, end - at);
@@ -53,22 +58,29 @@
 TEST(Manual, NamesEveryOptionStartAndPlaceholder) {
   // Renders the man page as section 1.
   const std::string roff = RenderRoff(BuildManual(), 1);
+  const std::string html = RenderHtml(BuildManual());
+  // The names as a reader sees them; each rendering's marks are added at the lookup.
   std::vector<std::string> names;
   for (const SettingRow& row : SettingRows())
     if (UsedHere(row))
-      names.push_back(RoffName(row.option));
-  for (const FrontOptionDoc& option : FrontOptionDocs())
-    names.push_back(RoffName(option.long_name));
+      names.push_back(ToLower(row.option));
+  for (const FrontOptionDoc& option : FrontOptionDocs()) {
+    names.push_back(ToLower(option.long_name));
+    if (!option.short_name.empty())
+      names.push_back(ToLower(option.short_name));
+  }
   for (const SpecialStartDoc& start : SpecialStartDocs())
     for (std::string_view name : start.names)
-      names.push_back(RoffName(name));
+      names.push_back(ToLower(name));
   for (const PlaceholderDoc& p : PlaceholderDocs())
-    names.push_back("\\fB" + std::string(p.name) + "\\fR");
+    names.emplace_back(p.name);
   // Guards against near-empty tables, which would let the search loop pass without checking
   // anything.
   ASSERT_GT(names.size(), 60u);
-  for (const std::string& name : names)
-    EXPECT_NE(std::string::npos, roff.find(name)) << name;
+  for (const std::string& name : names) {
+    EXPECT_NE(std::string::npos, roff.find(RoffName(name))) << name;
+    EXPECT_NE(std::string::npos, html.find(HtmlName(name))) << name;
+  }
 }
 
 TEST(Manual, SaysWhatTheTablesSayAboutAnOption) {
@@ -100,6 +112,34 @@
   }
 }
 
+TEST(Manual, TellsHowToWriteEverySettingOption) {
+  const std::string html = RenderHtml(BuildManual());
+  std::size_t value_names = 0;
+  for (const SettingRow& row : SettingRows()) {
+    if (!UsedHere(row))
+      continue;
+    const std::string option = ToLower(row.option);
+    const std::string item = HtmlItem(html, option);
+    EXPECT_FALSE(item.empty()) << option;
+    // Only a flag stands without "=" and a value.
+    EXPECT_EQ(row.option_kind != OptionKind::kFlag,
+              item.starts_with("<dt>" + HtmlName(option) + "="))
+        << option << "\n" << item;
+    // Compressions accept other names than those their codes are shown under.
+    if (row.option_kind != OptionKind::kName || !row.decode_names.empty())
+      continue;
+    for (const ValueName& value : row.names) {
+      const std::string name = CodeToName(row.names, value.code);
+      if (name.empty())
+        continue;
+      EXPECT_NE(std::string::npos, item.find(name)) << option << ": " << name << "\n" << item;
+      ++value_names;
+    }
+  }
+  // Guards against a table without named values, which would leave the inner loop idle.
+  ASSERT_GT(value_names, 0u);
+}
+
 TEST(Manual, RenderingsEscapeWhatWouldBreakThem) {
   Document doc{"tool", "Tool 1.0", "does things", {}};
   DocumentWriter w(doc);
@@ -117,8 +157,37 @@
   const std::string html = RenderHtml(doc);
   // HTML turns <&> into entities and leaves the backslash and UTF-8 bytes as they are.
   EXPECT_NE(std::string::npos, html.find("has a \\ and \xC2\xA9 &lt;&amp;&gt;</p>")) << html;
+  // The item keeps its hyphens, in the term and in the text.
+  EXPECT_NE(std::string::npos, HtmlItem(html, "--dash-option").find("a well-known hyphen")) << html;
   // A section heading gets its lower-case name as id.
   EXPECT_NE(std::string::npos, html.find("<h2 id=\"one\">ONE</h2>")) << html;
 }
 
+// How often `what` occurs in `text`.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+TEST(Manual, RenderingsEscapeEveryKindOfBlock) {
+  const std::string raw = "<\xC2\xA9&>";
+  Document doc{"tool", "Tool 1.0", "does things", {}};
+  DocumentWriter w(doc);
+  w.Section("ONE");
+  w.Subsection({Plain(raw)});
+  w.Paragraph({Bold(raw), Italic(raw)});
+  w.Item({Bold(raw)}, {Plain(raw)});
+  w.Example({raw});
+  // Six places hold the text; a page may repeat a heading, so more is fine.
+  const std::string html = RenderHtml(doc);
+  EXPECT_GE(CountOf(html, "&lt;\xC2\xA9&amp;&gt;"), 6u) << html;
+  EXPECT_EQ(std::string::npos, html.find(raw)) << html;
+  const std::string roff = RenderRoff(doc, 1);
+  EXPECT_GE(CountOf(roff, "<\\[u00A9]&>"), 6u) << roff;
+  EXPECT_EQ(std::string::npos, roff.find("\xC2\xA9")) << roff;
+}
+
 }  // namespace
